Start-up should follow the scene as the installers change it. Today the systems are registered and the installers collected before the first installer runs. A system or installer that an installer adds or switches on is therefore ignored, and an installer it disables still runs. Look at the scene again after each installer, so installers can build or swap parts of it. A system that was switched off stays registered unless an active one of its class replaces it. If an installer causes two active systems of one class, stop start-up and also name that installer.

Start runs three helpers in a fixed sequence, RegisterSystems, RunInstallers and TakeRecords, and it gives up as soon as one of them returns false. The first two each take a single picture of the scene. RegisterSystems finds every GameSystem, drops the inactive ones and files the rest in systemsByClass_ and systemList_. RunInstallers finds the live installers, sorts them by Order and walks that fixed list. Nothing looks at the scene again after that, although an installer is exactly the kind of code that changes it.

The present loop already concedes part of this. It converts the sorted pointers to handles because an installer may remove a later one, and it skips a handle that reads empty. That covers one kind of change only. An installer that was disabled or whose object was deactivated still has a valid handle, so it runs. An installer that was added or enabled is not in the list, so it does not run, and no message says so.

Even removal is only half covered. Scene::Destroy takes effect at the end of the frame, and handles read the target until then, so an installer removed that way by an earlier one is still processed. Only DestroyImmediate empties the handle in time. The new lookup therefore has to ask whether a removal is pending, on the component itself, on its object or on any object above it. I walk the parents because removing an ancestor takes the installer with it.

Take a scene with installer X at Order 10 and installer Z at Order 20. X creates an object that carries a WeaponSystem and an installer Y with Order 5. With the present lines, the handles are X and Z, Y never runs, and systemsByClass_ has no entry for WeaponSystem, so GetSystem for that class returns null. With the new lines, X runs and the systems are registered again. Y is then picked because 5 is the lowest Order among those that have not run, and Z follows. Both Y and Z find the WeaponSystem.

The selection becomes a question asked once per turn: which live installer, not yet run and not being removed, has the lowest Order? std::min_element returns the first of several equal elements, and the search delivers scene order, so equal orders still run in scene order. When no installer touches the set, repeatedly taking that minimum gives the same sequence as the stable sort does today. A late installer whose Order is below one that already ran simply runs next, since its proper place has passed.

I considered keeping the sorted list and inserting newcomers into it. That needs a comparison against the scene after every step anyway, plus separate handling for disabled and removed entries. Asking the scene directly gives one rule for all of these cases. The price is one more walk over the scene for installers and one for systems per installer, all of it during start-up and none of it per frame. That seems acceptable for what is probably a handful of installers.

The record of what has run holds handles rather than bare pointers. If an installer removes itself with DestroyImmediate, its memory can be reused for an installer created afterwards. A pointer comparison would then wrongly conclude that the new one had already run. A handle to the dead installer reads null and matches nothing, so the newcomer gets its turn.

Registration needs more care than running the present function twice. A second pass over the existing entries would meet every system already in systemsByClass_ and report it as clashing with itself. I clear both containers and fill them again from the scan. This also puts a late system at its scene position in systemList_ instead of at the end, which matters because the header promises that systems() is in scene order.

Rebuilding purely from the active systems would have a side effect I do not want. Today a system that an installer switches off remains registered, and other code may well rely on GetSystem still finding it. So an inactive system is kept when the previous registration holds that very object. The exception is a class that now has an active system, because there the active one takes over. That makes swapping possible: if an installer disables the WeaponSystem on 'A' and adds another on 'B', the present lines keep 'A' registered, while the new ones register 'B'.

On the first call systemsByClass_ is empty, so every inactive system is dropped, just as the present filter does. The filter admits an inactive system only when its class has no active one, so a failed emplace always involves two active systems. The message text about two active systems is therefore still true, and it keeps its wording. A system destroyed at once by an installer disappears from systemList_ instead of lingering there as an empty handle, and GetSystem gives null for it either way.

I leave IsActiveSystem as the test for systems and do not treat a pending Destroy specially there. Its own comment says that game states collect by the same rule, so a stricter rule here could leave a system that a state calls without its injected fields. Consequently, an installer that replaces a system should switch the old one off or remove it immediately. With a plain Destroy, the old system still counts as active and the two clash.

A clash can now arise in the middle of the installers, where today the second system would go unnoticed. Start-up stops there, with the existing error naming both objects. On its own that error does not tell a designer why a scene that looks right in the editor fails, so a second error names the installer after which the clash appeared. The installer may have removed itself during Process, so its class name and path are copied beforehand. The existing failure message uses the same copies and no longer reads an installer that may be gone.

Two consequences deserve attention from whoever writes such installers. A component added during start-up gets its own Start only at the beginning of the next frame, so a late installer's Process runs before its Start. And an installer that always adds another fresh installer like itself would keep start-up going forever. I do not add a limit, because any number would be arbitrary and the mistake shows itself on the first run.

Tests should pin the order X, Y, Z from the example and check that Z can fetch the late system. They should also check that a later installer does not run when it is disabled, when its object is deactivated, or when Scene::Destroy was called on its parent. For systems, I would cover three cases: one switched off without a replacement is still found, one replaced by an active system gives way to it, and a late duplicate leaves startupCompleted() false with the extra error. A scene whose installers change nothing should keep its present order, with equal orders in scene order.

@@ -1,7 +1,9 @@
 /*
  * Brings a scene's game up step by step, then drives its current state. Start gathers the objects
  * to inject, registers the systems and runs the installers, and only then fires the start events
- * and enters the launch states. The helpers it calls report failure as false, which ends Start
+ * and enters the launch states. An installer may change the scene as it runs, so after each one
+ * the systems are registered anew and the next installer is looked up in the scene as it then is.
+ * The helpers Start calls report failure as false, which ends it
  * early. Afterwards ChangeGameState moves currentState_ along, and the three tick methods forward
  * to that state.
  */
@@ -13,8 +15,45 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace Corvane {
+
+namespace {
+
+using InstallerHandles = std::vector<platform::Handle<Installer>>;
+
+// Whether the component is on its way out. Destroy() may have been called on the component, on its
+// object or on any object above it; each counts, since the removal takes the component along.
+bool IsBeingRemoved(const platform::Component& component) {
+    if (component.isBeingDestroyed()) return true;
+    for (const platform::Transform* t = &component.transform(); t; t = t->parent())
+        if (t->object().isBeingDestroyed()) return true;
+    return false;
+}
+
+bool HasRun(const Installer* installer, const InstallerHandles& ran) {
+    return std::any_of(ran.begin(), ran.end(),
+                       [installer](const auto& h) { return h.get() == installer; });
+}
+
+// The installer whose turn is next: the lowest Order among the live ones that have not run yet.
+// min_element returns the first of equals, so equal orders keep scene order. Null when none is
+// left.
+Installer* NextInstaller(const platform::Scene& scene, const InstallerHandles& ran) {
+    std::vector<Installer*> waiting;
+    scene.FindComponents<Installer>(waiting);
+    std::erase_if(waiting, [&ran](const Installer* i) {
+        return IsBeingRemoved(*i) || HasRun(i, ran);
+    });
+    const auto next = std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const Installer* a, const Installer* b) { return a->Order() < b->Order(); });
+    return next == waiting.end() ? nullptr : *next;
+}
+
+} // namespace
 
 void Bootstrap::AddItemToInject(std::shared_ptr<IInjectable> item) {
     if (!item) return;
@@ -42,7 +81,8 @@
         engine().log().Error("Bootstrap on '{}': no GameConfig is set", object().name());
     AddItemToInject(std::make_shared<Corvane::GameData>());
 
-    // 3.-5.
+    // 3.-5. RunInstallers repeats step 3 after each installer, so the systems that an installer
+    // adds or switches on are registered before the next installer and the start events.
     if (!RegisterSystems() || !RunInstallers() || !TakeRecords()) return;
 
     // 6.-7.
@@ -60,11 +100,29 @@
 bool Bootstrap::RegisterSystems() {
     std::vector<GameSystem*> found;
     scene().FindComponents<GameSystem>(found, platform::FindMode::IncludeInactive);
-    std::erase_if(found, [](const GameSystem* s) { return !IsActiveSystem(*s); });
+    std::unordered_set<std::type_index> activeClasses;
+    for (const GameSystem* s : found)
+        if (IsActiveSystem(*s)) activeClasses.insert(std::type_index(typeid(*s)));
+    // An inactive system is left out, unless it was registered before and an installer has
+    // switched it off since: GetSystem keeps finding that one until an active system of its class
+    // takes its place.
+    std::erase_if(found, [&](const GameSystem* s) {
+        if (IsActiveSystem(*s)) return false;
+        const std::type_index type(typeid(*s));
+        const auto known = systemsByClass_.find(type);
+        return known == systemsByClass_.end() || known->second.get() != s ||
+               activeClasses.contains(type);
+    });
+    // Filled from scratch on every call, so a system that joins late still gets its place in
+    // scene order.
+    systemsByClass_.clear();
+    systemList_.clear();
     for (GameSystem* s : found) {
         const std::type_index type(typeid(*s));
         // The key is the object's own class, so a base system and one derived from it can coexist.
         // On a clash emplace keeps the first entry, and the message reads that one through `it`.
+        // Both are active then: an inactive system is in `found` only when its class has no
+        // active one.
         const auto [it, added] = systemsByClass_.emplace(type, s->handleAs<GameSystem>());
         if (!added) {
             engine().log().Error("Bootstrap: two active systems of class {} (on '{}' and '{}'); "
@@ -78,22 +136,23 @@
 }
 
 bool Bootstrap::RunInstallers() {
-    std::vector<Installer*> installers;
-    scene().FindComponents<Installer>(installers);
-    std::stable_sort(
-        installers.begin(), installers.end(),
-        [](const Installer* a, const Installer* b) { return a->Order() < b->Order(); });
-    // An installer may remove a later one while it runs. The raw pointers would then dangle,
-    // whereas a handle yields null.
-    std::vector<platform::Handle<Installer>> handles;
-    for (Installer* i : installers)
-        handles.push_back(i->handleAs<Installer>());
-    for (const auto& h : handles) {
-        Installer* installer = h.get();
-        if (!installer) continue; // removed by an earlier installer
+    // Handles, since an installer may remove itself: its handle then reads null, whereas its bare
+    // address could come up again as that of an installer created later.
+    InstallerHandles ran;
+    while (Installer* installer = NextInstaller(scene(), ran)) {
+        ran.push_back(installer->handleAs<Installer>());
+        // Copied for the messages before Process, after which the installer may be gone.
+        const std::string name(ClassNameOf(*installer));
+        const std::string path = installer->object().Path();
         if (!installer->Process(*this)) {
             engine().log().Error("Bootstrap: installer {} on '{}' failed; start-up stopped",
-                                 ClassNameOf(*installer), installer->object().Path());
+                                 name, path);
+            return false;
+        }
+        // The systems were free of clashes before this installer ran, so a clash now is its doing.
+        if (!RegisterSystems()) {
+            engine().log().Error("Bootstrap: the systems clash since installer {} on '{}' ran",
+                                 name, path);
             return false;
         }
     }
